The record dump spells out its handling of the two ROM records, LatestRom and CrossRom, separately at each step: naming the copy, preparing its folder, filling it, and working out which record is current. Reading a file and writing its copy is likewise put together in two different ways. A change to how records are dumped must therefore be repeated consistently in several places, and a missed one would go unnoticed. Please state the pair of records once and share the file copying. The dumped files, their names and contents, and the order of the steps must stay as they are.

`jsondump_to` treats the two ROM records as two sets of variables and statements. It builds `latest` and `cross` from `base` and a key, calls `ensure_work_dir` on each, calls `dump_record` on each with the matching source folder, and finally compares the resolved `CURRENT_ROM_LINK` with each folder in an `if`/`else if`. The link between a folder such as `CROSS_ROM_DIR` and its key `KEY_CROSS_ROM` is never stated as such. It has to be inferred from four places that happen to agree.

That is the real weakness. If someone pairs the wrong folder with the wrong key in one of those places, everything still compiles, because all of them are plain strings. The dump would then hold a CrossRom copy under the LatestRom name, or name the wrong record as current. I want the pairing written down once, with every step working from it.

The second duplication is smaller. `read_or_empty` returns the content of a file, or an empty string when `read_record_file` fails, and both of its uses pass the result straight to `create_file_and_writedata`. One use goes through the overload with a separate folder and name, and the other stores the content in a local variable and passes a full path. Nothing else is done with the content, so the useful unit is copying one file, not reading it. I turn the helper into `copy_or_empty`, which takes a source and a destination path and keeps the same bound, `kAnswerFileMax`, and the same rule that a failed read produces an empty copy.

For the records I add a small struct, `RomRecord`, with the source folder and the key, plus a `copy_under` function that returns the path of the copy below a given base. `jsondump_to` then declares an array of two of these, LatestRom first and CrossRom second. I considered moving each step into a function that takes a folder and a key and calling it twice, but the caller would still have to repeat the pairing for every step. A map from key to folder is also more than two fixed entries need, and it would order them by key, which puts CrossRom first.

The struct members are references, and that matters. The record paths are mutable global strings, and the start-up code may put a prefix in front of them in place, so they have to be read at the time of use. A table at namespace scope holding copies could capture the values before that happens. An array local to `jsondump_to` whose members refer to the globals always sees the current text. The referenced strings all have static storage duration, so no reference can dangle.

It is tempting to fold preparing and filling a record into one loop body, but I keep them as two loops. Today both folders are prepared before either record is copied. With one loop, the CrossRom folder would only be made after the LatestRom files had been written, so on a nearly full partition its creation could fail where it succeeds now. Log lines from the two steps would also interleave differently. Two short loops preserve the order, and a comment says why they are separate so that nobody merges them later.

For the current record, the loop compares the resolved link with each `record.dir`, writes `record.key` for the first match and stops. The `break` reproduces the `else if`: should both folder strings ever be equal, LatestRom still wins and the file is written once. If `Realpath` fails, or the result matches neither folder, no CurrentRom file is written, which is what happens now.

Take a base of `/tmp/dump` and a link that resolves to the value of `CROSS_ROM_DIR`. The present code fails the first comparison, passes the second and writes `CrossRom` into `/tmp/dump/CurrentRom`. In the new loop the first record does not match and is skipped, then the second one matches and its key, `CrossRom`, is written to the same file. For the exchange, with the environment `android`, the pair `request` and `encrypted` gives `/tmp/dump/request.android.encrypted` both before and after, and that file is empty in both cases if the source cannot be read.

Inside `dump_record`, the call with separate `dst` and `name` arguments becomes a call with `dst + "/" + name`. The declared contract of the three-argument overload is that it inserts exactly one slash and normalises nothing, so both forms address the same file. The signature of `dump_record` stays the same, as does that of `jsondump_to`. The request code calls `jsondump()` without arguments, and it needs no change because the destination and the set of files are the same.

A test should call `jsondump_to` with a scratch base and distinct content in the two record folders, then check that each file lands under the right key. It should also point the link at each folder in turn and at an unrelated one, expecting `LatestRom`, `CrossRom` and no CurrentRom file. Finally, a missing exchange file should still give an empty copy with the environment in its name. These checks should hold for the present code too, which makes them a suitable guard for this refactoring.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// A file that cannot be read, or is not a regular file (a FIFO planted in the
-// record must not stop the dump), or is larger than any answer, is copied empty.
-std::string read_or_empty(const std::string& path) {
+// Copies the file `from` to `to`. One that cannot be read, or is not a regular
+// file (a FIFO planted in the record must not stop the dump), or is larger than
+// any answer, is copied empty.
+void copy_or_empty(const std::string& from, const std::string& to) {
   std::string content;
-  if (read_record_file(path, kAnswerFileMax, &content) != 0) content.clear();
-  return content;
+  if (read_record_file(from, kAnswerFileMax, &content) != 0) content.clear();
+  create_file_and_writedata(to, content);
 }
 
 // Flat copy: every entry becomes a file of the same name; a mirror directory
@@ -47,42 +48,58 @@
     if (++seen > kMaxRecordEntries) break;
     std::string name = entry->d_name;
     if (name == "." || name == ".." || is_work_temp_name(name)) continue;
-    create_file_and_writedata(dst, name, read_or_empty(src + "/" + name));
+    copy_or_empty(src + "/" + name, dst + "/" + name);
   }
 }
+
+// A ROM record: its folder in the download area and the key that names its copy.
+// Both are references, since the start-up may change the folder paths in place.
+struct RomRecord {
+  const std::string& dir;
+  const std::string& key;
+
+  // Where the copy of this record goes in a dump into `base`.
+  std::string copy_under(const std::string& base) const { return base + "/" + key; }
+};
 
 }  // namespace
 
 namespace norvo_storage {
 
 void jsondump_to(const std::string& base, const std::string& environment) {
-  const std::string latest = base + "/" + KEY_LATEST_ROM;
-  const std::string cross = base + "/" + KEY_CROSS_ROM;
+  const RomRecord records[] = {
+      {LATEST_ROM_DIR, KEY_LATEST_ROM},
+      {CROSS_ROM_DIR, KEY_CROSS_ROM},
+  };
 
   // A file or link squatting on the destination is replaced by a directory;
   // unlink leaves an existing directory alone.
   unlink(base.c_str());
   mkdir(base.c_str(), 0755);
   // A link planted in place of a record copy would take the dump elsewhere.
-  ensure_work_dir(latest, 0755);
-  ensure_work_dir(cross, 0755);
+  for (const RomRecord& record : records) {
+    ensure_work_dir(record.copy_under(base), 0755);
+  }
 
-  dump_record(LATEST_ROM_DIR, latest);
-  dump_record(CROSS_ROM_DIR, cross);
+  // A loop of its own: both folders are made before either record is copied, so
+  // that the first copy cannot use up the space the second folder needs.
+  for (const RomRecord& record : records) {
+    dump_record(record.dir, record.copy_under(base));
+  }
 
   std::string current;
   if (android::base::Realpath(CURRENT_ROM_LINK, &current)) {
-    if (current == LATEST_ROM_DIR) {
-      create_file_and_writedata(base, KEY_CURRENT_ROM, KEY_LATEST_ROM);
-    } else if (current == CROSS_ROM_DIR) {
-      create_file_and_writedata(base, KEY_CURRENT_ROM, KEY_CROSS_ROM);
+    for (const RomRecord& record : records) {
+      if (current != record.dir) continue;
+      create_file_and_writedata(base, KEY_CURRENT_ROM, record.key);
+      break;
     }
   }
 
   for (const char* a : {"request", "response"}) {
     for (const char* b : {"uncrypted", "encrypted"}) {
-      const std::string content = read_or_empty(DOWNLOAD_DIR + "/" + a + "." + b);
-      create_file_and_writedata(base + "/" + a + "." + environment + "." + b, content);
+      copy_or_empty(DOWNLOAD_DIR + "/" + a + "." + b,
+                    base + "/" + a + "." + environment + "." + b);
     }
   }
 }
